The batch tests check the summary and the JSON mostly as complete texts, and the plan test only compares the one-worker and two-worker summaries with each other. A summary whose rows were out of order in the same way in both runs would pass. Please cover the output that is produced file by file: the summary's header and rows, including the refinement columns, the one-line JSON form, and arrays of several results. Please also check that results arrive in job order on one or several threads, and that a refused file's summary row carries its status and code.

The weakness I start from is in how the tests look at tables. The plan test runs the tool with `--jobs 1` and `--jobs 2` and compares `s1.csv` with `s2.csv`. That proves the two runs agree, but it does not prove that either one is right about order. If both runs wrote the rows sorted by name instead of in the plan's order, the comparison would still pass.

The passthrough test for plan columns has a similar limit. It parses the table that `summary_csv` builds and ends by checking that each record has `own + 3` cells. `outputs.h` also declares `summary_head` and `summary_row`, which exist so that a summary can be written as files finish. If one of those dropped a plan cell while the whole table stayed correct, nothing in that test would notice.

I want the pieces compared with the whole table by cells, not by raw text. The header comment for `summary_head` and `summary_row` does not say whether each piece carries its line end, so concatenating them and comparing bytes would pin a detail I would only be guessing at. Parsing each piece with `read_csv` avoids that. A small helper, `only_record`, expects exactly one record and returns its cells, or an empty list when the count differs, so that a failure does not index past the end.

The existing rows make good inputs for this comparison. The `a.txt` job has the plan cells `C-17`, `=cmd` and `2026-12-08`, so its row must carry the apostrophe that protects a spreadsheet from a formula. The `b.txt` job has an empty first cell, `Kovalenko, O.` and an empty last cell, so its row must quote a comma and keep a trailing empty cell. At present both rows are examined only as part of the whole table; under the new lines, each row parsed alone must equal `records[1]` and `records[2]` respectively.

The refinement columns deserve their own case, because they sit between two other groups. `outputs.h` says that `refine_status`, five refined pKa values and five standard errors follow the summary's own columns, and that the plan's columns come last. I build that list from `summary_columns()` and compare it with both `summary_columns(true)` and the parsed header. For an unrefined file with the plan cell `C-17`, the row must have the header's width, end in `C-17`, and leave the ten refined numbers empty. I do not state what `refine_status` holds for such a file, because the header comment does not settle it.

For the plan test I read the first cell of every record in `s1.csv`. The expected list is `file`, then `acids/r1.txt`, `acids/r2.txt`, `acids/b.txt`, `acids/c.txt` and `acids/d.txt`. This order is useful because it is not alphabetical: a summary sorted by name would begin with `acids/b.txt` and fail. Since the neighbouring check already requires `s2.csv` to be identical, reading one of the two files is enough.

The same ordering promise should also be tested without starting a process. `analyse_all` takes a list of jobs, a number of threads and a callback, and it promises results in the jobs' order. The helper `job_of` gets in the way here, because it names every job `x.txt` with the sample `x`, so two jobs cannot be told apart. I give it a path with the default `x.txt` and derive the sample with `sample_of`. Existing calls therefore still get `x.txt` and `x`, while `first.txt` gets the sample `first`.

The batch I use mixes outcomes on purpose. It has a manual grid search over good data, a flat data set that is refused, a path that does not exist, and a second grid search. The first job does real fitting, while the next two should stop early, so with several threads they probably finish before it. A version that passed results on as they completed would then be likely to report `flat.txt` first. The expected states are `ok`, `refused`, `unreadable` and `ok`.

I also compare each row with the row of the same job analysed alone through `analyse_or_refuse`. Order by itself would not catch a result stored under the wrong job, or settings shared by mistake between workers. The summary header has no elapsed time, so whole rows can be compared for 1, 2 and 4 threads. For the thread count I only require `started` to be at most the number asked for, because the system may allow fewer, and the declaration says the calling thread does the work when none starts.

I considered testing a cancelled token in the same place. The declaration says that no file is started after a stop, but a test that depends on when a worker notices the flag could become timing dependent. I would need to check the implementation first, so this work stays with order and content.

For JSON, the loop over the documented keys only looks for each key somewhere in the output. It says nothing about whether a single result is an object or an array. I add the check that a single result begins with `{`, and then run two files, `acids/d.txt` before `acids/b.txt`. That output must begin with `[` and mention the two files in that order, which is again the reverse of the alphabetical one.

The one-line form needs a different comparison. I analyse each job of the mixed batch once and render that one `FileResult` both ways, so elapsed times cannot differ between the texts. The line may contain a line feed only as its last character. After spaces, tabs and line breaks are removed from both texts, the line and the indented object must be equal. The array is compared in the same way: `[`, the objects separated by commas, and `]`. Removing blanks inside strings as well is harmless, because it happens to both sides alike.

The table of refusals already checks `code`, `exit_status` and the messages on the `FileResult`, but it does not check what a reader of the summary gets. I parse the row of each case and compare its third and fourth cells with the expected status and code. For the flat data that means `refused` and `too_few_forms`. For the accepted factor analysis case it means `ok` and an empty code. The row must also have as many cells as `summary_columns()`, so a refusal cannot shorten the table.

None of this changes what the tool does, and every existing check stays as strict as it is now. The extra running time should be modest: the grids have nine values per constant, and the other two jobs are not expected to reach a search. The expectations follow the declarations in `outputs.h`, `batch.h` and `manifest.h`, so a failure would point to a broken promise in one of those interfaces and not to a formatting preference.

@@ -397,6 +397,13 @@
   }
 }
 
+// The cells of a text that must hold exactly one record; none when it holds another number.
+std::vector<std::string> only_record(const std::string& csv) {
+  const auto records = read_csv(csv);
+  EXPECT_EQ(records.size(), 1u) << csv;
+  return records.size() == 1 ? records[0] : std::vector<std::string>{};
+}
+
 // Columns of the lab's own (compound, operator, date) go to the summary in the plan's order;
 // the empty rows and columns a spreadsheet leaves at the end are no part of the plan.
 TEST(Manifest, OtherColumnsArePassedThroughAndEmptyEndsIgnored) {
@@ -435,6 +442,39 @@
   EXPECT_EQ(records[2][own + 1], "Kovalenko, O.");
   // Every record, including the header, has the same width.
   for (const auto& rec : records) EXPECT_EQ(rec.size(), own + 3);
+  // Written one by one as files finish, the header and the rows hold the whole table's cells.
+  EXPECT_EQ(only_record(summary_head(false, *jobs[0].plan_columns)), records[0]);
+  EXPECT_EQ(only_record(summary_row(r)), records[1]);
+  EXPECT_EQ(only_record(summary_row(q)), records[2]);
+}
+
+// The refinement's columns follow the summary's own and come before the plan's; a file that was
+// not refined leaves their numbers empty and keeps the width of the table.
+TEST(Summary, RefinementColumnsStandBetweenItsOwnAndThePlans) {
+  const size_t own = summary_columns().size();
+  std::vector<std::string> expected = summary_columns();
+  expected.push_back("refine_status");
+  for (const char* name : {"pKa", "se"}) {
+    for (int k = 1; k <= 5; ++k) expected.push_back(name + std::to_string(k) + "_refined");
+  }
+  EXPECT_EQ(summary_columns(true), expected);
+
+  const std::vector<std::string> plan = {"Compound ID"};
+  expected.push_back(plan[0]);
+  const std::vector<std::string> head = only_record(summary_head(true, plan));
+  EXPECT_EQ(head, expected);
+
+  FileResult r;
+  r.file = "a.txt";
+  r.plan_cells = {"C-17"};
+  const std::vector<std::string> row = only_record(summary_row(r, true));
+  ASSERT_EQ(row.size(), expected.size());
+  EXPECT_EQ(row.front(), "a.txt");
+  EXPECT_EQ(row.back(), "C-17");
+  // From the column after refine_status to the one before the plan's.
+  for (size_t i = own + 1; i + 1 < row.size(); ++i) EXPECT_EQ(row[i], "") << expected[i];
+  EXPECT_EQ(read_csv(summary_csv({r}, true, plan)),
+            (std::vector<std::vector<std::string>>{head, row}));
 }
 
 // Quoted fields may hold commas, doubled quotes and line breaks, and both CRLF and LF end a
@@ -786,6 +826,11 @@
   EXPECT_EQ(one.status, 3);
   EXPECT_EQ(two.status, 3);
   EXPECT_EQ(slurp(lab / "s1.csv"), slurp(lab / "s2.csv"));
+  // The rows stand in the plan's order, which is not the order of the names.
+  std::vector<std::string> files;
+  for (const auto& rec : read_csv(slurp(lab / "s1.csv"))) files.push_back(rec.at(0));
+  EXPECT_EQ(files, (std::vector<std::string>{"file", "acids/r1.txt", "acids/r2.txt", "acids/b.txt",
+                                             "acids/c.txt", "acids/d.txt"}));
   EXPECT_EQ(slurp(lab / "r1.csv"), slurp(lab / "r2.csv"));
   EXPECT_EQ(without_times(one.out), without_times(two.out));
   EXPECT_EQ(one.err, two.err);
@@ -865,7 +910,13 @@
     // and unreadable ones included.
     for (const std::string& k : keys)
       EXPECT_NE(r.out.find("\"" + k + "\": "), std::string::npos) << mode << ": " << k;
-  }
+    EXPECT_TRUE(r.out.starts_with("{")) << mode;  // one file: an object, no array
+  }
+  // Several files make an array, their results in the order given.
+  const Outcome both = run("acids/d.txt acids/b.txt --json", lab);
+  EXPECT_TRUE(both.out.starts_with("[")) << both.out;
+  ASSERT_NE(both.out.find("acids/b.txt"), std::string::npos) << both.out;
+  EXPECT_LT(both.out.find("acids/d.txt"), both.out.find("acids/b.txt"));
 }
 
 }  // namespace
@@ -916,10 +967,10 @@
 
 // A job that holds its bytes in memory, so analyse_file reads no file; the options are shared as a
 // const pointer, as in a real run.
-FileJob job_of(const std::string& text, Options o) {
+FileJob job_of(const std::string& text, Options o, const std::string& path = "x.txt") {
   FileJob job;
-  job.path = "x.txt";
-  job.sample = "x";
+  job.path = path;
+  job.sample = sample_of(path);
   job.bytes = text;
   job.settings = std::make_shared<const Options>(std::move(o));
   return job;
@@ -958,6 +1009,73 @@
   // if the result's s(A) comes from that same preparation.
   EXPECT_EQ(*r.s_a, std::sqrt(analysis::fit_full(d, ka)->s_a_sq));
   EXPECT_GT(*r.trials, 0);
+}
+
+// A batch of every kind of outcome: a grid search, spectra with too few forms, a path that leads
+// nowhere, and a second grid search.
+std::vector<FileJob> mixed_jobs() {
+  testing::SyntheticRecipe recipe;
+  const std::string good = testing::table_text(*testing::make_synthetic(recipe).data);
+  recipe.pk = {30.0};
+  const std::string flat = testing::table_text(*testing::make_synthetic(recipe).data);
+  Options grid;
+  grid.search = Search::Manual;
+  grid.zero = {3};
+  grid.ranges = {{1, "3", "5", "0.25"}, {2, "6", "8", "0.25"}};
+  std::vector<FileJob> jobs = {
+      job_of(good, grid, "first.txt"), job_of(flat, Options(), "flat.txt"),
+      job_of("", Options(), "nowhere/gone.txt"), job_of(good, grid, "last.txt")};
+  jobs[2].bytes.reset();  // to be read from its path
+  return jobs;
+}
+
+// The refused and the missing file need no search, so with several threads they are ready before
+// the first one; the results must still arrive in the jobs' order, each as if analysed alone.
+TEST(AnalyseAll, ResultsArriveInTheOrderOfTheJobsOnAnyNumberOfThreads) {
+  const std::vector<FileJob> jobs = mixed_jobs();
+  std::vector<std::string> alone;
+  for (const FileJob& job : jobs) alone.push_back(summary_row(analyse_or_refuse(job)));
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> files, states, rows;
+    int started = 0;
+    const size_t passed = analyse_all(
+        jobs, threads,
+        [&](FileResult&& r) {
+          files.push_back(r.file);
+          states.push_back(status_name(r.status));
+          rows.push_back(summary_row(r));
+        },
+        [](size_t) {}, started);
+    EXPECT_EQ(passed, jobs.size());
+    EXPECT_LE(started, threads);
+    EXPECT_EQ(files, (std::vector<std::string>{"first.txt", "flat.txt", "nowhere/gone.txt",
+                                               "last.txt"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"ok", "refused", "unreadable", "ok"}));
+    EXPECT_EQ(rows, alone);
+  }
+}
+
+// A file's object is the same alone, on one line and in an array, but for blanks and line breaks.
+TEST(Json, OneLineAndArrayHoldTheSameObjects) {
+  auto packed = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return s;
+  };
+  std::vector<FileResult> results;
+  std::string joined;
+  for (const FileJob& job : mixed_jobs()) {
+    SCOPED_TRACE(job.path);
+    const FileResult r = analyse_or_refuse(job);
+    const std::string object = json_object(r), line = json_line(r);
+    EXPECT_EQ(json_text({r}, false), object);
+    ASSERT_FALSE(line.empty());
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;  // none, or only the line end
+    EXPECT_EQ(packed(line), packed(object));
+    joined += (joined.empty() ? "" : ",") + packed(object);
+    results.push_back(r);
+  }
+  EXPECT_EQ(packed(json_text(results, true)), "[" + joined + "]");
 }
 
 TEST(AnalyseFile, RefusalsCarryTheirCodeStatusAndTheWindowsText) {
@@ -1008,6 +1126,11 @@
     EXPECT_EQ(r.exit_status, c.exit);
     EXPECT_EQ(r.message.empty(), c.status == Status::Ok) << r.message;
     EXPECT_NE(r.display_message.find(c.display), std::string::npos) << r.display_message;
+    // The file's row of the summary has the full width and says the same.
+    const std::vector<std::string> row = only_record(summary_row(r));
+    ASSERT_EQ(row.size(), summary_columns().size());
+    EXPECT_EQ(row[2], status_name(c.status));
+    EXPECT_EQ(row[3], c.code);
   }
 }
 
